The JWS tests check that valid tokens verify, but they hardly show what a key or a signature is refused for. The allow list is narrowed for just one RS256 token. No test here puts a restriction on a key through its use, algorithm or id, and the single-signature check is never called directly. A slip in any of these could go unnoticed in code that decides which tokens are trusted. Please extend the tests so that each valid minted token is also tried against a narrowed allow list, altered signed text, and keys whose declared use, algorithm or id does not fit.

For an accepted token, the main verification loop asks little today. It compares `verified.ok()` with the outcome that the script recorded, and then looks for the text `"sub"` in the payload. That proves the token got through, but it does not say which restrictions were applied on the way. A verifier that ignored a key's declared use would give the same answer for a token whose key already declares a fitting use.

The header promises more than that. `Verify` must use a key only when its `use` is "sig" and its `alg` is the token's, where the key set gives them, and only when its id is the token's `kid`, where the token names one. `VerifySignature` must return false for any mismatch. These promises can be tested against the real minted tokens, because `PublicKey` is a plain struct whose descriptive fields a test can rewrite while the key material stays the same.

One alternative is to have the script mint more tokens and key sets with odd declarations. That would spread the work over a second file, and each refusal would depend on a key set built separately from the accepted one. Altering a parsed `KeySet` in the test is more direct: the token, the signature and the key material are identical in the passing and the failing call, so one field explains the difference. I therefore want a small helper, `WithEachKey`, which takes the set by value, applies a change to each key and returns the copy.

I change the whole set rather than picking out the signing key. Picking it out would need a search in the test, and any other key left in the set could in principle be tried for a token without a key id. If each key declares "enc", no key is left that may verify the token, so the refusal does not depend on knowing which key signed it.

A refusal means little without a passing counterpart. I first set `use` to "sig" and `alg` to the token's own algorithm on each key, leave the ids alone, and expect success. The refusing sets all derive from that one. Take an RS256 token: with `alg` set to "RS256" it passes, and with `alg` set to "PS256" it must fail, although both algorithms work with an RSA key. For a token with any other algorithm the wrong declaration is "RS256". Nothing in the present tests makes this comparison.

Key ids need a case distinction. I rename each key to the token's `kid` followed by "-other", which can never equal the token's id. A token that names "rsa1", for example, then meets only keys called "rsa1-other" and must fail with `UnknownKeyIdError`, which matters because that type tells a caller it may refetch the set. A token without a `kid` should still pass, since the header says that every fitting key is then tried. The expectation is therefore that `renamed.ok()` equals `parts->kid.empty()`, and the error type is checked only on failure.

For the signature itself, the main loop is the natural place, because it already holds an accepted token there. I parse the token with `ParseCompact`, compare the payload from `Verify` with the parsed one, and call `VerifySignature` for each key. At least one key must accept the signature. I do not demand exactly one, because the same key material could probably appear under two ids, and that would be no fault of the verifier. With the letter "A" appended to the signing input, every key must refuse. If the signed text is "h.p", the check runs once on "h.p" and once on "h.pA" with the same signature bytes.

The allow-list test has the same narrowness. Just before the check on unsupported names, it offers the RS256 token a list holding only "ES256" and compares the message. I keep that and add a loop over the accepted tokens. Each must pass with a list that holds only its own algorithm, and fail with `SupportedAlgorithms()` minus that algorithm. For a PS256 token the second list still contains "RS256", so a verifier that compared only key types would be caught. The `erase` call must report 1, which also confirms that the token's algorithm is one the layer claims to support.

Two tests need the accepted tokens, so `AcceptedTokens` collects them from the cases with `ok` set to true. It also expects the list not to be empty, because a loop over nothing would pass silently. I trace the token itself in those loops, which is enough to find the case in the script's output. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The opening comment says that the tests compare each outcome with the one the script recorded. That no longer covers keys altered in the test, so it needs a sentence saying where those expectations come from. I do not compare message texts for the new refusals, because the header fixes only the error type for an unknown id, and the wording of the other refusals still has to be checked in the verifier before a test relies on it.

@@ -1,11 +1,15 @@
 /*
  * Runs the key set parser and the verifier against keys and tokens produced by a Python script.
  * Minted runs the script once and shares its output among the tests, which compare each outcome
- * with the one the script recorded for that token.
+ * with the one the script recorded for that token. Where a test alters the keys or the signed text,
+ * the expected outcome follows from the alteration.
  */
 #include "platform/jose/jws.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,23 @@
     return Table{doc["jwks"].dump(), doc["cases"]};
   }();
   return table;
+}
+
+// The tokens the script recorded as valid.
+std::vector<std::string> AcceptedTokens() {
+  std::vector<std::string> tokens;
+  for (const auto& c : Minted().cases) {
+    if (c["ok"].get<bool>()) tokens.push_back(c["token"].get<std::string>());
+  }
+  EXPECT_FALSE(tokens.empty());
+  return tokens;
+}
+
+// A copy of the set with change applied to each key's description.
+template <class Change>
+KeySet WithEachKey(KeySet set, Change change) {
+  for (auto& key : set.keys) change(key);
+  return set;
 }
 
 TEST(JwsTest, KeySetSkipsWhatItCannotUse) {
@@ -67,6 +88,15 @@
     EXPECT_EQ(verified.ok(), c["ok"].get<bool>()) << (verified.ok() ? "" : verified.error().Message());
     if (verified.ok()) {
       EXPECT_NE(verified->payload.find("\"sub\""), std::string::npos);
+      auto parts = ParseCompact(c["token"].get<std::string>());
+      ASSERT_TRUE(parts.ok()) << parts.error().Message();
+      EXPECT_EQ(verified->payload, parts->payload);
+      int signers = 0;
+      for (const auto& key : set->keys) {
+        if (VerifySignature(parts->alg, key, parts->signing_input, parts->signature)) ++signers;
+        EXPECT_FALSE(VerifySignature(parts->alg, key, parts->signing_input + "A", parts->signature)) << key.kid;
+      }
+      EXPECT_GE(signers, 1);
     }
     if (c.contains("unknown_kid")) {
       // Such cases must fail with this specific error type, not merely fail.
@@ -84,6 +114,16 @@
   auto refused = Verify(rs256, *set, {"ES256"});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "token signed with unsupported algorithm \"RS256\"");
+  // For each valid token its own algorithm is enough, and all the others together are not.
+  for (const auto& token : AcceptedTokens()) {
+    SCOPED_TRACE(token);
+    auto parts = ParseCompact(token);
+    ASSERT_TRUE(parts.ok()) << parts.error().Message();
+    auto others = SupportedAlgorithms();
+    EXPECT_EQ(others.erase(parts->alg), 1u);
+    EXPECT_TRUE(Verify(token, *set, {parts->alg}).ok());
+    EXPECT_FALSE(Verify(token, *set, others).ok());
+  }
   // Names outside the supported families never pass, even when allowed.
   for (const auto& c : Minted().cases) {
     if (c["name"] == "alg none" || c["name"] == "HS256 keyed with the public key") {
@@ -93,5 +133,35 @@
   }
 }
 
+TEST(JwsTest, KeysServeOnlyWhatTheyDeclare) {
+  auto set = ParseKeySet(Minted().jwks);
+  ASSERT_TRUE(set.ok());
+  const auto& allowed = SupportedAlgorithms();
+  for (const auto& token : AcceptedTokens()) {
+    SCOPED_TRACE(token);
+    auto parts = ParseCompact(token);
+    ASSERT_TRUE(parts.ok()) << parts.error().Message();
+    // The passing counterpart of the refusals below, which each change one field of it.
+    auto fitting = WithEachKey(*set, [&](PublicKey& key) {
+      key.use = "sig";
+      key.alg = parts->alg;
+    });
+    EXPECT_TRUE(Verify(token, fitting, allowed).ok());
+    auto encrypting = WithEachKey(fitting, [](PublicKey& key) { key.use = "enc"; });
+    EXPECT_FALSE(Verify(token, encrypting, allowed).ok());
+    // RS256 and PS256 share a key type, so the declared algorithm alone has to tell them apart.
+    const std::string other = parts->alg == "RS256" ? "PS256" : "RS256";
+    auto mismatched = WithEachKey(fitting, [&](PublicKey& key) { key.alg = other; });
+    EXPECT_FALSE(Verify(token, mismatched, allowed).ok());
+    // The ids of the keys matter only to a token that names one.
+    auto strangers = WithEachKey(fitting, [&](PublicKey& key) { key.kid = parts->kid + "-other"; });
+    auto renamed = Verify(token, strangers, allowed);
+    EXPECT_EQ(renamed.ok(), parts->kid.empty());
+    if (!renamed.ok()) {
+      EXPECT_NE(renamed.error().As<UnknownKeyIdError>(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kopa::platform::jose
